Direct damage and over-time damage always change together in the status effects, yet the code carries them as two loose integers. Weaken and Empower each repeat the same work: shift both numbers, leave a record, and shift back if no record was kept. Each repeats its amounts at every step, so a swapped argument or a wrong sign would leave an ability permanently wrong. Please make the two numbers move as one, and let a temporary change know how to undo itself. Damage values, description texts, proc order and the behaviour on a full unit must stay as they are.

The weak point is the pair of helpers behind Weaken and Empower. `ShiftDamage` takes `int direct, int dot`, moves the current values and returns the references of the effects it reached. `ShiftBack` takes those references and the same two integers again. Nothing ties the second pair of integers to the first, so a correct undo depends on the caller repeating the amounts exactly.

Each caller repeats them more than once. `WeakenStatusEffect::Trigger` writes `-amount, -amount` three times: in the shift, in the expire action, and in the fallback for a record that was not kept. It even needs a comment to explain why `ShiftBack` receives negative numbers. `EmpowerStatusEffect::Trigger` does the same with `direct, dot`. The code is correct today, but a slip in one of the copies would compile without a warning and leave an ability with wrong damage after the effect ends.

An example shows how such a slip would look. Take a target attack with direct damage 3 and over-time damage 1, and an Empower with `power` 3 and `dotPower` 5. The shift gives 6 and 6, and `ShiftBack` with 3 and 5 restores 3 and 1. If one call passed 5 and 3 instead, the attack would end at 1 and 3. The compiler cannot object, because both parameters are plain `int`.

So I make the two numbers one value, `DamagePair`, with a `direct` and a `dot` member and the two operators that the shifting needs. Three small functions connect it to `DamageStatusEffect`: one reads the base values, one reads the current values, and one writes the current values through the existing public setters. Writing through `SetCurrentDirectDamage` and `SetCurrentDotDamage` matters, because each of them rewrites the ability's description, and that has to keep happening.

On top of that I add `DamageShift`, a local class that stands for one temporary change. Its constructor walks the target's abilities with the same cast and the same filter as today, adds the pair, and keeps the references together with the amount. `Undo` takes no arguments, so there is nothing left for a caller to repeat. A destroyed effect is still skipped, because `Undo` asks each reference with `Get()` before it touches the effect.

`Undo` goes on subtracting the amount; it does not restore saved values. Saving the old numbers looks simpler, but it fails when effects overlap. With direct damage 3, a Weaken of 1 and then an Empower of 2 leave 4. If the Weaken ends first and puts back a saved 3, the Empower is lost while its record still runs. Subtraction gives 5 and later 3, and the last value is 3 whichever effect ends first. The comment that explains this stays with the code.

The remaining shared step is the record. `LastWith` calls `AddStatusEffect` with an expire action that holds a copy of the shift, and calls `Undo` at once when the answer is false. The copy matters, because the local `shift` in `Trigger` is gone long before the record expires. It also carries the amount that was really applied, so a later change of `power`, or the loss of the effect itself, cannot disturb the undo. That is what the copied `amount` does for Weaken now.

I considered undoing in a destructor, but it does not fit here. The expire action is stored in a `std::function`, which copies what it captures, so each copy would undo the change again when it dies. Preventing that would need shared ownership, and the undo would then depend on when the record drops its action. An explicit `Undo`, called either by the expire action or by the fallback, is easier to follow.

I also considered asking `HasRoomForEffect` first and shifting only if a record will be kept. `AddStatusEffect` would still have to run on a full unit, because the name of the kind floats over the unit either way. For Empower the early answer could also be wrong: `CheckForProc` runs between the shift and the record, and a triggered ability probably can take up a record of its own. I therefore keep the present order, which is shift, proc, record for Empower and shift, record for Weaken.

The two kinds still differ where they should. Weaken passes `{-power, -power}` and a filter that accepts everything, so heals, which are damage effects with their heal flag set, are lowered as well. Empower passes `{power, dotPower}` and accepts only `Attack` and `Assist`. Those two facts are now nearly all that each `Trigger` says, which makes the difference between them easy to see.

The other places that set both numbers use the pair too. `DamageStatusEffect::OnCreate` and `AddNumericBoost` each set the current values from the base ones with two calls, and both now do it in one step. In `AddNumericBoost` this step must still come after `baseDamage` and `dotDamage` are raised, since the pair is read from them. The comment in `OnCreate` speaks of two setters below it, so it needs new wording.

`SetDescriptionText` repeats the pair in a different way: three branches each format both numbers, and `Green` and `Red` differ only in one word. I let the branches choose the colour and the clamping, and format the numbers once with `Shown`. Take base damage 3, current values 5 and 3, a duration of 2, no modifier word and neither flag set. The text is "Deals <color=green>5</color> damage and <color=green>6</color> over time." before and after. With current values -1 and -3, both numbers read as a red 0 in both versions.

One peculiarity stays on purpose. The direct value alone decides the colour, so base 3 with current values 2 and 3 over 2 turns shows a red 2 and a red 6, even if the over-time damage has risen above its base. Choosing a colour for each number might be better, but it would change texts that players see, and it does not belong in this work. For the same reason the clamping to 0 stays limited to the red case, where `std::max` replaces the two conditional expressions.

Existing tests should pass without change, since the public setters keep their names and meaning. It is worth pinning down an Empower whose `power` and `dotPower` differ, checked during the effect and after it expires, because equal amounts would hide a swap. A Weaken and an Empower that overlap should return to the base values in either order of ending. A Weaken and an Empower on a unit with four records should leave the damage values and the description as they were.

@@ -2,12 +2,13 @@
  * Carries out the kinds of ability effect: what each does to the unit it reaches, how skill boosts
  * raise its numbers and how its description reads. Damage and healing go through DoDamage, at once
  * and again on each tick of a record's timer. Weaken and Empower shift the current damage of the
- * target's own abilities and give AddStatusEffect the action that shifts it back. Locks and Haste
+ * target's own abilities through a DamageShift, which lasts as long as its record. Locks and Haste
  * work on the target's cooldowns instead. A damage effect keeps its base values apart from its
  * current ones, so a shift can be undone and the text can show it in colour.
  */
 #include "game/units/StatusKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,12 +33,13 @@
     return static_cast<int>(std::ceil(factor * static_cast<float>(value)));
 }
 
-std::string Green(int value) {
-    return "<color=green>" + std::to_string(value) + "</color>";
-}
-
-std::string Red(int value) {
-    return "<color=red>" + std::to_string(value) + "</color>";
+// The number as it reads in a description: plain, or in the colour when one is given.
+std::string Shown(int value, const char* colour) {
+    const std::string number = std::to_string(value);
+    if (colour == nullptr) {
+        return number;
+    }
+    return std::string("<color=") + colour + ">" + number + "</color>";
 }
 
 // An entity with no ability behind it counts as None, which Empower passes over and only a stun
@@ -58,49 +60,89 @@
            " turns.";
 }
 
-using DamageRefs = std::vector<engine::Ref<DamageStatusEffect>>;
-
-// Moves the damage values of the target's damage effects that pass the filter
-// and answers them, so the change can be undone later.
-template <class Filter>
-DamageRefs ShiftDamage(UnitEntity& target, int direct, int dot, Filter passes) {
-    DamageRefs changed;
-    for (game::AbilityEntity* ability : target.Abilities()) {
-        // Healing is a damage effect with its heal flag set, so heals are shifted too. Other kinds
-        // fail the cast and stay as they are.
-        auto* damage = ability ? dynamic_cast<DamageStatusEffect*>(ability->statusEffect) : nullptr;
-        if (damage == nullptr || !passes(*ability)) {
-            continue;
-        }
-        damage->SetCurrentDirectDamage(damage->CurrentDirectDamage() + direct);
-        damage->SetCurrentDotDamage(damage->CurrentDotDamage() + dot);
-        changed.push_back(damage->SelfRef<DamageStatusEffect>());
-    }
-    return changed;
-}
-
-// Subtracts the same amounts instead of restoring a saved value, so overlapping effects may end in
-// any order. Damage 3 weakened by 1 and empowered by 2 stands at 4; when the weakening ends first
-// it goes to 5, then back to 3. An ability destroyed in the meantime is skipped.
-void ShiftBack(const DamageRefs& changed, int direct, int dot) {
-    for (const auto& ref : changed) {
-        if (DamageStatusEffect* damage = ref.Get()) {
-            damage->SetCurrentDirectDamage(damage->CurrentDirectDamage() - direct);
-            damage->SetCurrentDotDamage(damage->CurrentDotDamage() - dot);
-        }
-    }
-}
+// The direct and over-time numbers of a damage effect, or an amount to move them by. They change
+// together, so they travel as one value.
+struct DamagePair {
+    int direct = 0;
+    int dot = 0;
+};
+
+DamagePair operator+(DamagePair a, DamagePair b) {
+    return {a.direct + b.direct, a.dot + b.dot};
+}
+
+DamagePair operator-(DamagePair a, DamagePair b) {
+    return {a.direct - b.direct, a.dot - b.dot};
+}
+
+DamagePair BasePair(const DamageStatusEffect& damage) {
+    return {damage.baseDamage, damage.dotDamage};
+}
+
+DamagePair CurrentPair(const DamageStatusEffect& damage) {
+    return {damage.CurrentDirectDamage(), damage.CurrentDotDamage()};
+}
+
+// Goes through the setters, which rewrite the ability's description.
+void SetCurrentPair(DamageStatusEffect& damage, DamagePair value) {
+    damage.SetCurrentDirectDamage(value.direct);
+    damage.SetCurrentDotDamage(value.dot);
+}
+
+// A temporary change to the damage effects of one unit. It holds the effects it reached and the
+// amount it added, so the undo takes off exactly what was applied, even if the effect that made
+// the shift has changed its power or is gone by then.
+class DamageShift {
+  public:
+    // Adds the amount to the target's damage effects whose abilities pass the filter.
+    template <class Filter>
+    DamageShift(UnitEntity& target, DamagePair amount, Filter passes) : amount_(amount) {
+        for (game::AbilityEntity* ability : target.Abilities()) {
+            // Healing is a damage effect with its heal flag set, so heals are shifted too. Other
+            // kinds fail the cast and stay as they are.
+            auto* damage =
+                ability ? dynamic_cast<DamageStatusEffect*>(ability->statusEffect) : nullptr;
+            if (damage == nullptr || !passes(*ability)) {
+                continue;
+            }
+            SetCurrentPair(*damage, CurrentPair(*damage) + amount_);
+            changed_.push_back(damage->SelfRef<DamageStatusEffect>());
+        }
+    }
+
+    // Subtracts the amount instead of restoring a saved value, so overlapping effects may end in
+    // any order. Damage 3 weakened by 1 and empowered by 2 stands at 4; when the weakening ends
+    // first it goes to 5, then back to 3. An ability destroyed in the meantime is skipped.
+    void Undo() const {
+        for (const auto& ref : changed_) {
+            if (DamageStatusEffect* damage = ref.Get()) {
+                SetCurrentPair(*damage, CurrentPair(*damage) - amount_);
+            }
+        }
+    }
+
+    // Leaves the effect's record on the target and undoes the shift when the record ends. Without
+    // a record nothing would ever undo the shift, so it is then undone at once.
+    void LastWith(StatusEffect& effect, UnitEntity& target) const {
+        if (!effect.AddStatusEffect(target, nullptr, [shift = *this] { shift.Undo(); })) {
+            Undo();
+        }
+    }
+
+  private:
+    DamagePair amount_;
+    std::vector<engine::Ref<DamageStatusEffect>> changed_;
+};
 
 }  // namespace
 
 // Damage.
 
 void DamageStatusEffect::OnCreate() {
-    // The base call must come first: it finds the ability entity and the modifier word, and both
-    // setters below rewrite the description from them.
+    // The base call must come first: it finds the ability entity and the modifier word, and setting
+    // the current values rewrites the description from them.
     StatusEffect::OnCreate();
-    SetCurrentDirectDamage(baseDamage);
-    SetCurrentDotDamage(dotDamage);
+    SetCurrentPair(*this, BasePair(*this));
 }
 
 void DamageStatusEffect::SetCurrentDirectDamage(int value) {
@@ -125,8 +167,7 @@
         // compares the two. A boosted number thus reads as the normal one and not in green.
         baseDamage = CeilTimes(boost->direct, baseDamage);
         dotDamage = CeilTimes(boost->overTime, dotDamage);
-        SetCurrentDirectDamage(baseDamage);
-        SetCurrentDotDamage(dotDamage);
+        SetCurrentPair(*this, BasePair(*this));
     }
     // Stands outside the branch above, so a critical boost counts even when the team has no damage
     // boost.
@@ -220,24 +261,18 @@
 void DamageStatusEffect::SetDescriptionText() {
     const std::string verb = leech ? "Steals" : heal ? "Heals" : "Deals";
     const std::string noun = heal || leech ? "health" : "damage";
-    const int d = CurrentDirectDamage();
-    const int dot = CurrentDotDamage();
-    std::string amount;
-    std::string overTime;
-    if (d > baseDamage) {
-        amount = Green(d);
-        overTime = Green(duration * dot);
-    } else if (d < baseDamage) {
+    DamagePair shown = CurrentPair(*this);
+    const char* colour = nullptr;
+    if (shown.direct > baseDamage) {
+        colour = "green";
+    } else if (shown.direct < baseDamage) {
+        colour = "red";
         // A weakened blow never reads below nothing.
-        amount = Red(d < 1 ? 0 : d);
-        overTime = Red(duration * (dot < 1 ? 0 : dot));
-    } else {
-        amount = std::to_string(d);
-        overTime = std::to_string(duration * dot);
-    }
-    std::string text = verb + " " + amount + ModifierType() + " " + noun;
+        shown = {std::max(shown.direct, 0), std::max(shown.dot, 0)};
+    }
+    std::string text = verb + " " + Shown(shown.direct, colour) + ModifierType() + " " + noun;
     if (duration >= 1) {
-        text += " and " + overTime + " over time";
+        text += " and " + Shown(duration * shown.dot, colour) + " over time";
     }
     WriteDescription(abilityEntity, text + ".");
 }
@@ -255,19 +290,10 @@
 }
 
 void WeakenStatusEffect::Trigger(UnitEntity& target, engine::Transform* /*projectile*/) {
-    // The amount is copied so that the undo uses exactly what was applied, even if power changes
-    // or this effect is gone by then.
-    const int amount = power;
-    const DamageRefs changed =
-        ShiftDamage(target, -amount, -amount, [](const game::AbilityEntity&) { return true; });
-    // The shift was made with negative amounts, so ShiftBack gets the same negative ones and its
-    // subtraction adds them back.
-    const bool kept = AddStatusEffect(target, nullptr,
-                                      [changed, amount] { ShiftBack(changed, -amount, -amount); });
-    // Without a record nothing would ever undo the change.
-    if (!kept) {
-        ShiftBack(changed, -amount, -amount);
-    }
+    // A weakening is a shift by negative amounts, so undoing it adds them back.
+    const DamageShift shift(target, {-power, -power},
+                            [](const game::AbilityEntity&) { return true; });
+    shift.LastWith(*this, target);
 }
 
 void WeakenStatusEffect::SetDescriptionText() {
@@ -292,21 +318,14 @@
 }
 
 void EmpowerStatusEffect::Trigger(UnitEntity& target, engine::Transform* /*projectile*/) {
-    const int direct = power;
-    const int dot = dotPower;
-    const DamageRefs changed =
-        ShiftDamage(target, direct, dot, [](const game::AbilityEntity& ability) {
-            // Unlike Weaken, which shifts every damage effect of the target, only attacks and
-            // assists gain here.
-            const ActionType type = ActionTypeOf(ability);
-            return type == ActionType::Attack || type == ActionType::Assist;
-        });
+    const DamageShift shift(target, {power, dotPower}, [](const game::AbilityEntity& ability) {
+        // Unlike Weaken, which shifts every damage effect of the target, only attacks and assists
+        // gain here.
+        const ActionType type = ActionTypeOf(ability);
+        return type == ActionType::Attack || type == ActionType::Assist;
+    });
     CheckForProc(target);
-    const bool kept = AddStatusEffect(target, nullptr,
-                                      [changed, direct, dot] { ShiftBack(changed, direct, dot); });
-    if (!kept) {
-        ShiftBack(changed, direct, dot);
-    }
+    shift.LastWith(*this, target);
 }
 
 void EmpowerStatusEffect::SetDescriptionText() {
